A single failed write to the roll log stops rolls from being kept until the database starts afresh. The failure may be brief, such as another Kelvane holding the file's lock, yet later rolls are lost and the band keeps saying that rolls are not being kept. Once the log can be written again, the next roll should be kept and the band's sentence should clear. Share states and standings for rows already in the log should also still be tried during such a stop. A database that says it cannot save should stay off, as now.

The need comes from how `keeping_` works today. `Write`, `MarkShare` and `WriteStanding` all return early when it is false, and any `std::exception` from the log calls `StopKeeping`, which sets it to false. In these lines only `ResumeKeeping` sets it back to true, and that function serves the case where the database has started afresh. A failure that damages nothing therefore has no way back.

Such failures are to be expected. Two Kelvane processes can share the database file, and the connection waits only 200 milliseconds for the other's write lock before the call throws. The storage layer documents that nothing is written in that case and that the same write may be tried again later. A full disk that the player then clears is similar. `Write` treats both as permanent.

Suppose roll 7 meets the lock. `Add` throws, `keeping_` becomes false and the band shows `NotKeptSentence()`. Under the present lines, roll 8 sets `lastRowId_` to 0 and returns at the guard, even if the lock went a moment after roll 7, and roll 9 does the same. Under the new lines, roll 8 reaches `Add`. If that returns row 42, keeping goes back on, the band is emptied, and `rollKept(8, 42)` and `logChanged()` follow. The odds of roll 8 then find `lastRowId_` at 42 and can fill in the standing.

The simplest trigger for a new attempt is the next roll. A timer could try sooner, but it would need something harmless to write as a probe, or a queue of unwritten rolls with its own rules on order and size. That is a much larger feature, and it would need new members in the class. Trying with the player's own roll needs no new state, and a successful `Add` is the best evidence that rolls are being kept. Roll 7 itself stays out of the log, which is what the band told the player at the time.

The guard cannot simply be dropped. When `OpenedState()` is `kCannotSave`, the database already knows that writes fail, so trying on every roll would be pointless. It cannot become a plain check of that state either. The state can change to `kCannotSave` while `keeping_` is still true, because an attempt to start afresh may fail. Today the next write then throws, and `StopKeeping` puts the sentence in the band. If the guard returned on the state alone, that roll would be lost without a word. So the rule in `MayWrite` is that a write goes ahead while keeping is on, and otherwise only if the database does not say `kCannotSave`. A missing log still stops everything.

`MarkShare` needs the same rule now that a stop can be temporary. Take row 42, marked `kWaiting`, while keeping is off because a later write failed. The session calls `MarkShare(42, ShareState::kShared)` when the roll arrives. The present guard drops that call, so after keeping returned the row would still say that the roll is waiting. With the new guard the state is tried, and it is stored if the log accepts it.

`WriteStanding` has a narrower case. If `Add` failed for the last roll, `lastRowId_` is 0 and its odds are passed over, as now. If the last roll did get a row and a share mark then failed, the row exists and only its standing is missing. The new guard lets that standing be tried, and the check of the roll number and row id still follows it.

I considered letting any successful write turn keeping on again, but only a written roll should. The sentence in the band speaks of rolls, and a small update to an existing row could succeed on a nearly full disk where a new row does not fit. The band would then clear, only to return at the next roll. `MarkShare` and `WriteStanding` therefore leave `keeping_` alone when they succeed, and the band waits for a roll.

Order matters inside `Write`. Keeping has to be on before `rollKept` is emitted, because a listener may mark the share state of the new row at once. If that mark fails, `StopKeeping` runs inside the signal, and turning keeping on afterwards would hide the failure. Listeners that ask `Keeping()` also get the right answer this way. I do not call `ResumeKeeping` from `Write`, since it sets `lastRowId_` to 0, which would cost the new roll its standing, and it emits an additional `logChanged()`. The part the two share, setting the flag and emptying the band, becomes the small helper `StartKeeping`.

`StopKeeping` can now run while keeping is already off, once for each failed attempt. Showing the same sentence again has no use, and it might make the window repeat itself to a screen reader, which would have to be checked. Returning early when `keeping_` is false means that the sentence is shown once for each stop, as today. `NotKeptSentence()` keeps its text, which matters because a session test compares the band with it.

There is a cost. While another process holds the lock for a long time, each roll may wait up to the 200 milliseconds before it fails, where today only the first one does. A roll that fails gets no row, so its own standing adds no second wait. I think a short pause per roll during a rare condition is better than losing the rest of the session's rolls.

A test should make `Add` fail once, for instance by holding a write transaction on a second connection, and check that the band equals `NotKeptSentence()` and `Keeping()` is false. After the lock is released, the next roll should be in the log with its standing, `Keeping()` should be true and the band empty. Other cases worth pinning are a share state stored while keeping is off without the band clearing, two failed rolls in a row that show the sentence once, and a `kCannotSave` database that stays off however many rolls follow.

@@ -2,8 +2,11 @@
  * Records each roll the attached window shows as a row of the roll log, then fills in that row's
  * standing once the window reports the roll's odds. Write keeps the number, row id and total of
  * the latest roll, so WriteStanding only touches the row of that same roll. Any exception from the
- * log turns keeping off and puts the not-kept sentence in the window's band. ResumeKeeping turns
- * keeping on again after the database starts afresh, unless the database cannot save.
+ * log turns keeping off and puts the not-kept sentence in the window's band. A failure may pass,
+ * such as another Kelvane holding the write lock, so later writes still try the log, and the first
+ * roll that is written turns keeping on again and empties the band. ResumeKeeping does the same
+ * after the database starts afresh. Once keeping is off, a database that cannot save is not tried
+ * again.
  */
 #include "RollLogger.h"
 
@@ -17,6 +20,31 @@
 #include "formKelvane.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a write to the log should be tried. While rolls are being kept it always is: if the
+// database has stopped taking writes since, the write fails and the band says so. While they are
+// not being kept, it is tried unless the database itself says that it cannot save.
+bool MayWrite(const RollLog* log, bool keeping, const KelvaneDatabase& database) {
+    if (log == nullptr) {
+        return false;
+    }
+    return keeping || database.OpenedState() != KelvaneDatabase::State::kCannotSave;
+}
+
+// Turns keeping on if it was off, and takes the not-kept sentence out of the window's band.
+void StartKeeping(bool& keeping, formKelvane* window) {
+    if (keeping) {
+        return;
+    }
+    keeping = true;
+    if (window != nullptr) {
+        window->ShowLogMessage(QString());
+    }
+}
+
+}  // namespace
 
 RollLogger::RollLogger(KelvaneDatabase& database, QObject* parent)
     : QObject(parent), database_(database), sessionStart_(QDateTime::currentMSecsSinceEpoch()) {
@@ -58,7 +86,8 @@
     lastRollNumber_ = rollNumber;
     lastRowId_ = 0;
     lastTotal_ = roll.total;
-    if (!log_ || !keeping_) {
+    // After a failed write the next roll tries the log again.
+    if (!MayWrite(log_.get(), keeping_, database_)) {
         return;
     }
     LoggedRoll row;
@@ -74,12 +103,17 @@
         StopKeeping();
         return;
     }
+    // Before the signals, as a listener may write to the new row at once, and a failure there
+    // must leave keeping off.
+    StartKeeping(keeping_, window_);
     emit rollKept(rollNumber, lastRowId_);
     emit logChanged();
 }
 
 void RollLogger::MarkShare(qint64 rowId, ShareState state, const QString& refusal) {
-    if (rowId == 0 || !log_ || !keeping_) {
+    // Tried while keeping is off too, so that a row written earlier does not stay at kWaiting.
+    // Success does not turn keeping on: only a written roll shows that rolls are kept.
+    if (rowId == 0 || !MayWrite(log_.get(), keeping_, database_)) {
         return;
     }
     try {
@@ -92,7 +126,8 @@
 }
 
 void RollLogger::WriteStanding(quint64 rollNumber, const Distribution& odds) {
-    if (!keeping_) {
+    // As in MarkShare: the last roll may have its row although a later write failed.
+    if (!MayWrite(log_.get(), keeping_, database_)) {
         return;
     }
     // Odds that arrive for any roll but the last, or for a last roll that got no row, are dropped.
@@ -115,17 +150,18 @@
 void RollLogger::ResumeKeeping() {
     // The last roll's row was in the damaged file.
     lastRowId_ = 0;
-    if (keeping_ || !log_ || database_.OpenedState() == KelvaneDatabase::State::kCannotSave) {
+    if (keeping_ || !MayWrite(log_.get(), keeping_, database_)) {
         return;
     }
-    keeping_ = true;
-    if (window_ != nullptr) {
-        window_->ShowLogMessage(QString());
-    }
+    StartKeeping(keeping_, window_);
     emit logChanged();
 }
 
 void RollLogger::StopKeeping() {
+    // When another try fails, the band has the sentence already.
+    if (!keeping_) {
+        return;
+    }
     keeping_ = false;
     if (window_ != nullptr) {
         window_->ShowLogMessage(NotKeptSentence());
